The text viewer tests do not check that a long text survives being split into pages. The long text test only asserts that each returned offset is larger than the last, so a page that skipped some words or stopped short would still pass. The tests also ignore where lines are drawn, so lines printed on top of each other would go unnoticed. Please cover reading across pages: a page starting at a given byte, short and word-wrapped texts continuing on the next page, a long text keeping its words in order, and a page's lines standing below one another.

The hook `CatchLine` keeps the string of each drawn line and discards the two coordinates it receives. The tests can therefore say which lines a page draws, but not where. If the viewer drew every line of a page at the same height, `gLines` would hold exactly what it holds for a correct page, and a player would see an unreadable smear.

The second gap is in `ALongTextPagesPast65535Bytes`. Its loop passes the returned offset back to `Show` and asserts `ASSERT_GT(offset, last)`. After the loop it checks that the text ended, that the last page began past byte 65535 and that something was drawn. Those checks show that the paging advances and finishes. They do not show that the pages together contain the text.

A concrete failure makes this clear. Suppose a page returned an offset that lies fifty bytes beyond the first word it did not draw. The offset is still larger than `last`, the loop still reaches `kTextEnded`, and the last page still begins past 65535. The present lines accept that, although several words vanish at every page turn. An offset slightly too small, which repeats words at the top of the next page, passes as well.

In the long text test I collect the words of every page and compare them with the words of the source text. I compare words rather than whole lines because a wrapped line may keep the space before the break, as in the expected line "Alpha ", and the exact spacing at a break is not what this test is about. A small helper, `AppendWords`, splits on whitespace with `std::istringstream`, and it serves both the source text and the caught lines. The generated text contains only words and single spaces, so no star, underscore or double dot changes what counts as a word.

The collection sits after the assertion that the offset grew and before the next call of `Show`, because `Show` forgets the lines of the page before it. The existing checks in that test all stay as they are. The new comparison catches both a skipped word and a repeated one, since the two vectors must agree in order and in length.

Comparing words over some 70 KB tells me that something is wrong, but not in a way that is easy to read. I therefore also want short texts whose pages can be written out in full. `ShowPages` shows a text from byte 0, keeps the lines of each page, and continues from the returned offset until the viewer reports the end. If an offset does not grow, which includes the -1 for an unreadable file, it reports a failure and stops, so a faulty viewer cannot hang the test.

With "One*Two*Three" in a box 300 pixels wide and 20 high, I expect three pages holding "One", "Two" and "Three". The offsets between them should be 4 and 8, followed by 999999, although the test states only the lines. This relies on a 20-pixel box holding one line of the fixture's font. That is probably safe, because the fixture always loads the same button font, but it is the one number here that depends on a resource.

A page turn can also fall where a word was wrapped rather than at a star, and there the next page has to begin with the word that did not fit. I use the width `TextWidth("Alpha One") + 2` and the text "Alpha One_Two" again, which should split into "Alpha " and "One Two". On pages of one line, each of those lines becomes a page of its own. If the viewer returned the offset where the scan stopped instead of the start of the wrapped word, the second page would lack "One", and this case would show it at once.

The `start` argument deserves a direct check too, without relying on offsets that the viewer itself returned. Starting "One*Two*Three" at byte 4 should draw "Two" and "Three" and end the text. Starting "One  \r\n  Two" at byte 3 lands on a run of separators, and `textviewer.h` says that no space shows at the start of a line, so the only line is "Two".

For the positions, I keep x and y beside the strings and look at "One*Two**Three", which draws four lines including a blank one. Each line has to share the first line's x and have a larger y than the line before it. I do not demand an exact line spacing or an absolute coordinate, because the header promises neither, and a change of font or margin should not break this test. The blank line is included on purpose, because it is the one most likely to be left without a height of its own.

The recorded strings and coordinates have to be cleared together, or the indices would stop matching. Clearing therefore moves into `ForgetLines`, which both `SetUp` and `Show` call. The alternative of putting the text and its coordinates into one struct would force every existing comparison against `gLines` to be rewritten for no gain, so parallel vectors are the smaller change. Nothing outside the tests changes, and `ShowTextFile` is called with the same arguments as before.

@@ -1,29 +1,64 @@
 #include "platform/toolkit/tests/screenfixture.h"
 #include "platform/toolkit/textviewer.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// The lines the viewer draws, caught through the text hook.
+// The lines the viewer draws and where each begins, caught through the text
+// hook.
 std::vector<std::string> gLines;
-void CatchLine(const GfxPane*, int32_t, int32_t, const uint8_t*, const char* text) {
+std::vector<int32_t> gLineX, gLineY;
+void CatchLine(const GfxPane*, int32_t x, int32_t y, const uint8_t*, const char* text) {
     gLines.emplace_back(text ? text : "");
+    gLineX.push_back(x);
+    gLineY.push_back(y);
 }
+void ForgetLines() {
+    gLines.clear();
+    gLineX.clear();
+    gLineY.clear();
+}
+
+// Adds the words of `text`, without the spaces around them, to `words`.
+void AppendWords(const std::string& text, std::vector<std::string>& words) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+}
+
+// The lines of each page of a text.
+using Pages = std::vector<std::vector<std::string>>;
 
 class TextViewer : public zrtest::ScreenFixture {
   protected:
     void SetUp() override {
         Start("");
-        gLines.clear();
+        ForgetLines();
         SetTextHook(CatchLine);
     }
     // Shows the text from `start` in a rectangle `width` pixels wide.
     int32_t Show(const std::string& text, int width, int32_t start = 0, int height = 400) {
         dir_.Write("text/page.txt", text);
-        gLines.clear();
+        ForgetLines();
         return ShowTextFile("text/page.txt", 10, 10, int16_t(10 + width - 1), int16_t(10 + height),
                             0, start);
+    }
+    // Shows the whole text, each page from where the one before it ended.
+    Pages ShowPages(const std::string& text, int width, int height) {
+        Pages pages;
+        int32_t offset = 0;
+        while (offset != kTextEnded) {
+            const int32_t next = Show(text, width, offset, height);
+            pages.push_back(gLines);
+            if (next <= offset) {
+                ADD_FAILURE() << "the page at byte " << offset << " gave " << next;
+                break;
+            }
+            offset = next;
+        }
+        return pages;
     }
 };
 
@@ -65,6 +100,31 @@
     EXPECT_EQ(gLines[0].substr(0, 4), "Enor");
 }
 
+TEST_F(TextViewer, APageBeginsAtTheByteItIsGiven) {
+    EXPECT_EQ(Show("One*Two*Three", 300, 4), kTextEnded);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"Two", "Three"}));
+    // Separators at the start of a page show no space.
+    EXPECT_EQ(Show("One  \r\n  Two", 300, 3), kTextEnded);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(TextViewer, EachPageGoesOnWhereTheOneBeforeItEnded) {
+    // A box 20 pixels high holds one line of the font.
+    EXPECT_EQ(ShowPages("One*Two*Three", 300, 20), (Pages{{"One"}, {"Two"}, {"Three"}}));
+    // A word that did not fit begins the next page.
+    const int width = TextWidth("Alpha One") + 2;
+    EXPECT_EQ(ShowPages("Alpha One_Two", width, 20), (Pages{{"Alpha "}, {"One Two"}}));
+}
+
+TEST_F(TextViewer, TheLinesOfAPageStandBelowEachOther) {
+    EXPECT_EQ(Show("One*Two**Three", 300), kTextEnded);
+    ASSERT_EQ(gLines.size(), 4u);
+    for (std::size_t i = 1; i < gLines.size(); ++i) {
+        EXPECT_EQ(gLineX[i], gLineX[0]) << i;
+        EXPECT_GT(gLineY[i], gLineY[i - 1]) << i;
+    }
+}
+
 TEST_F(TextViewer, MissingOrEmptyFilesCannotBeShown) {
     EXPECT_EQ(ShowTextFile("text/none.txt", 0, 0, 100, 100, 0, 0), -1);
     EXPECT_EQ(Show("", 300), -1);
@@ -76,13 +136,19 @@
         text += "word" + std::to_string(text.size() % 997) + " ";
     int32_t offset = 0, last = 0;
     int pages = 0;
+    std::vector<std::string> words, shownWords;
+    AppendWords(text, words);
     while (offset != kTextEnded && pages < 10000) {
         last = offset;
         offset = Show(text, 600, offset, 440);
         ASSERT_GT(offset, last);
+        for (const std::string& line : gLines)
+            AppendWords(line, shownWords);
         ++pages;
     }
     EXPECT_EQ(offset, kTextEnded);
+    // No word is lost or shown twice where one page ends and the next begins.
+    EXPECT_EQ(shownWords, words);
     EXPECT_GT(last, 65535);
     EXPECT_FALSE(gLines.empty());
 }
